The appearance tests should exercise the settings portal the way the program meets it. The stand-in portal claims to run on a thread of its own, but it lives on the main thread, so it cannot answer while the program waits for it there. It also answers any setting with the colour scheme, so a request for the wrong key goes unnoticed. Run it as its comment promises and have it refuse unknown settings. Also cover that announcements of other settings leave the desktop's scheme in force, and that a forced dark or light scheme holds against a portal that says the opposite.

The comment above Portal says that it runs on a thread of its own, as another program. The code does not do that. FollowsThePortalWhileItRuns creates the object on its own stack, serve registers it on a connection, and nothing moves it anywhere. QtDBus delivers a method call to an exported object in the thread the object lives in, and here that is the main thread.

That matters because of what KPAppearance promises. It works on the main thread, reads the scheme at the start, before the first window, and waits for the portal a moment at the most. If that wait blocks, as it probably does, a portal on the same thread cannot answer Read until the wait is over. The first check in the test then passes only through some later attempt, since qWaitFor turns the event loop for up to 20 seconds. The ordinary start, where the portal replies during the wait, is probably not exercised at all.

The second weakness is in Read. It discards area and key with Q_UNUSED and returns the scheme for everything. If KPAppearance asked for a misspelt key, the test would still pass, although a real portal would refuse. A stand-in that accepts any question cannot show that the right one is asked.

The third gap is in what the portal announces. change is the only way to emit SettingChanged, and it always sends org.freedesktop.appearance with color-scheme. The slot in KPAppearance receives the area and the key next to the value, and its documented contract names this one namespace and key. A real portal announces many other settings through the same signal, yet the stand-in has no means of sending one of them.

I could correct the comment and leave the portal on the main thread, but that keeps the unrealistic part. Starting a separate process would be more faithful still, but it would need another executable and a channel to steer it. A QThread owned by Portal gives the property that counts here, namely that Read is answered while the main thread is blocked, and it stays within this file.

The order inside serve is important. Exporting signals makes QtDBus attach a helper object to the exported one as a child, and a child has to be created in its parent's thread. So serve registers the object and the service name first, then calls moveToThread, which takes children along, and starts the thread last. The clients in these tests are created after serve returns, so none of them can call in between.

Shutting down needs the same care. The destructor calls quit and then wait on the thread, so no Read can be running when the members and the QObject base go away. If serve was never called, both calls return at once on a thread that has not started.

With two threads, m_scheme is written by change on the main thread and read by Read on the portal's thread. A std::atomic<uint> settles that without a lock. The signal should leave from the portal's thread too, so a new announce uses invokeMethod with a BlockingQueuedConnection and returns once the emission is done. Because it blocks, it may only be called after serve, which is how each test uses it. change stores the value and then calls announce, so a later Read already sees the new scheme.

For the refusal I let Portal inherit QDBusContext, which is the Qt way to send an error reply from an exported slot. Take Read with org.freedesktop.appearance and contrast while m_scheme is 1. The present lines return 1 wrapped twice, which a client would take for dark. The new lines send an error named org.freedesktop.portal.Error.NotFound. For color-scheme in the same area the answer is still 1 wrapped twice, so the correct question is treated as before.

Checking that an announcement has no effect is harder than checking that it has one. Looking at the palette immediately would pass simply because the signal has not arrived yet, and a fixed sleep is both slow and unreliable. I want a definite point after which the earlier signals must have been delivered.

A small Listener on the same connection as KPAppearance provides that point. Its catchesUp has the portal announce a mark from an area that is no real setting, and waits until the mark arrives. D-Bus keeps the order of messages from one sender, and QtDBus queues each signal for its receivers before it goes on to the next one. When the listener sees the mark, whatever was announced before it has therefore already been handled by KPAppearance. The mark itself may still be on its way to KPAppearance, which does no harm, because the checks concern only the earlier announcements.

The test for other settings runs in both directions. With the scheme at 1, the field becomes dark; then the portal announces contrast with the value 2, and color-scheme in a foreign area with the value 2. If KPAppearance looked only at the value, 2 would turn the field light and the check would fail. With the scheme at 2, the same two announcements carry 1, which would wrongly turn it dark. One direction alone would miss a fault that always ends in the same palette.

The forced scheme gets its own test on the private bus. For a forced dark scheme the portal says 2 before KPAppearance is created and again afterwards; for a forced light one it says 1 both times. After catchesUp the application palette must still be of the forced kind. That KPAppearance leaves the portal aside in this case is my reading of what a forced scheme means, and it still has to be checked against its implementation.

Three tests now ask whether a palette is dark, so the condition moves out of the lambda in the first test into looksDark, which takes a palette. It is the same condition as before: a dark Base and a light Text in the Active group. The first test passes the field's palette and the forced test passes the application's. The opening comment of the file also describes the portal, so it has to mention the thread.

@@ -1,8 +1,8 @@
 /*
  * Tests how KPAppearance sets the application palette, both when following a settings portal on a
- * private D-Bus and with a forced dark or light scheme. The portal is an object on its own
- * connection to the test bus, and KPAppearance gets another connection to the same bus, so the
- * colour scheme travels over D-Bus as it would between two programs. Each test saves
+ * private D-Bus and with a forced dark or light scheme. The portal is an object with a thread and a
+ * connection of its own, and KPAppearance gets another connection to the same bus, so the colour
+ * scheme travels over D-Bus as it would between two programs. Each test saves
  * QApplication::palette first and sets it back at the end, so later tests start from the same
  * palette.
  */
@@ -11,11 +11,14 @@
 #include "TestBus.h"
 
 #include <QApplication>
+#include <QDBusContext>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QSet>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,32 +26,57 @@
 // Milliseconds each wait may take before the test fails.
 constexpr int patience = 20'000;
 
-// The desktop's settings, as far as colours go. On a thread of its own, as another program.
-class Portal : public QObject
+// Where a portal is found, and the one setting that the program follows.
+constexpr QLatin1String portalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String portalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String appearanceArea("org.freedesktop.appearance");
+constexpr QLatin1String colourSchemeKey("color-scheme");
+// An area of no real setting.
+constexpr QLatin1String foreignArea("org.freedesktop.example");
+
+// The desktop's settings, as far as colours go. On a thread of its own, as another program, so it
+// answers even while the main thread waits for it.
+class Portal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    ~Portal() override
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
     void serve(const QDBusConnection &bus)
     {
         // Exports all slots and signals at the portal's path and takes the portal's service name,
         // so clients find Read and SettingChanged there.
         QDBusConnection connection = bus;
-        connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+        connection.registerObject(portalPath, this,
                                   QDBusConnection::ExportAllSlots |
                                       QDBusConnection::ExportAllSignals);
-        connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        connection.registerService(portalService);
+        // Last, so that the child which the export of signals adds moves along.
+        moveToThread(&m_thread);
+        m_thread.start();
     }
     void change(uint scheme)
     {
         // Keeps the new scheme for later Read calls and announces it through SettingChanged.
         m_scheme = scheme;
-        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                              QStringLiteral("color-scheme"), QDBusVariant(scheme));
+        announce(appearanceArea, colourSchemeKey, scheme);
+    }
+    // Emits SettingChanged on the portal's thread and waits for that; only after serve().
+    void announce(const QString &area, const QString &key, uint value)
+    {
+        QMetaObject::invokeMethod(
+            this, [&] { Q_EMIT SettingChanged(area, key, QDBusVariant(value)); },
+            Qt::BlockingQueuedConnection);
     }
     // 1 at the start, which the first test expects to give dark colours.
-    uint m_scheme = 1;
+    // Written by the test's thread, read by the portal's.
+    std::atomic<uint> m_scheme = 1;
+    QThread m_thread;
 
 Q_SIGNALS:
     // NOLINTNEXTLINE(readability-identifier-naming): the name of the interface
@@ -58,10 +86,13 @@
     // NOLINTNEXTLINE(readability-identifier-naming): the name of the interface
     QDBusVariant Read(const QString &area, const QString &key)
     {
-        // Every area and key get the current scheme.
-        Q_UNUSED(area)
-        Q_UNUSED(key)
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme))); // wrapped twice
+        // Only the colour scheme is known here; a portal refuses what it does not know.
+        if (area != appearanceArea || key != colourSchemeKey) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme.load()))); // wrapped twice
     }
 };
 
@@ -70,6 +101,45 @@
     // Dark means a lightness below 0.5.
     return palette.color(group, role).lightnessF() < 0.5F;
 }
+
+bool looksDark(const QPalette &palette)
+{
+    // A palette counts as dark when its base is dark and its text light.
+    return isDark(palette, QPalette::Active, QPalette::Base) &&
+           !isDark(palette, QPalette::Active, QPalette::Text);
+}
+
+// Hears the portal on the connection that KPAppearance uses, to know when signals have arrived.
+class Listener : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit Listener(QDBusConnection bus)
+    {
+        EXPECT_TRUE(bus.connect(portalService, portalPath,
+                                QStringLiteral("org.freedesktop.portal.Settings"),
+                                QStringLiteral("SettingChanged"), this,
+                                SLOT(hear(QString,QString,QDBusVariant))));
+    }
+    // Signals keep their order: once the mark is here, all that was announced before it has been
+    // delivered to every receiver on this connection.
+    bool catchesUp(Portal &portal)
+    {
+        m_hasMark = false;
+        portal.announce(foreignArea, QStringLiteral("mark"), 0);
+        return QTest::qWaitFor([this] { return m_hasMark; }, patience);
+    }
+    bool m_hasMark = false;
+
+public Q_SLOTS:
+    void hear(const QString &area, const QString &key, const QDBusVariant &value)
+    {
+        Q_UNUSED(value)
+        if (area == foreignArea && key == QStringLiteral("mark"))
+            m_hasMark = true;
+    }
+};
 
 } // namespace
 
@@ -87,11 +157,7 @@
         // KPAppearance lives in this block so it is gone before the palette is set back.
         const KPAppearance appearance(KPCommandLine::ColourScheme::Desktop,
                                       daemon.connect("program"));
-        // A field counts as dark when its base is dark and its text light.
-        const auto fieldIsDark = [&] {
-            return isDark(field.palette(), QPalette::Active, QPalette::Base) &&
-                   !isDark(field.palette(), QPalette::Active, QPalette::Text);
-        };
+        const auto fieldIsDark = [&] { return looksDark(field.palette()); };
         // The initial 1 gives dark; then 2 gives light, 1 dark again and 0 light, each waited for.
         EXPECT_TRUE(QTest::qWaitFor(fieldIsDark, patience));
         portal.change(2);
@@ -100,6 +166,58 @@
         EXPECT_TRUE(QTest::qWaitFor(fieldIsDark, patience));
         portal.change(0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !fieldIsDark(); }, patience));
+    }
+    QApplication::setPalette(before);
+}
+
+TEST(Appearance, HeedsNoOtherSettingOfThePortal)
+{
+    TestBus daemon;
+    if (daemon.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    Portal portal;
+    portal.serve(daemon.connect("portal"));
+    const QPalette before = QApplication::palette();
+    QLineEdit field;
+    {
+        const QDBusConnection program = daemon.connect("program");
+        const KPAppearance appearance(KPCommandLine::ColourScheme::Desktop, program);
+        Listener listener(program);
+        for (const bool dark : {true, false}) {
+            portal.change(dark ? 1 : 2);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return looksDark(field.palette()) == dark; },
+                                        patience));
+            // Another key of the same area, then the same key of another area, both with the
+            // value that would mean the opposite scheme.
+            const uint opposite = dark ? 2 : 1;
+            portal.announce(appearanceArea, QStringLiteral("contrast"), opposite);
+            portal.announce(foreignArea, colourSchemeKey, opposite);
+            EXPECT_TRUE(listener.catchesUp(portal));
+            EXPECT_EQ(looksDark(field.palette()), dark);
+        }
+    }
+    QApplication::setPalette(before);
+}
+
+TEST(Appearance, KeepsAForcedSchemeAgainstThePortal)
+{
+    using Scheme = KPCommandLine::ColourScheme;
+    TestBus daemon;
+    if (daemon.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    Portal portal;
+    portal.serve(daemon.connect("portal"));
+    const QPalette before = QApplication::palette();
+    const QDBusConnection program = daemon.connect("program");
+    Listener listener(program);
+    for (const bool dark : {true, false}) {
+        // The portal says the opposite before the start and once more afterwards.
+        const uint opposite = dark ? 2 : 1;
+        portal.change(opposite);
+        const KPAppearance appearance(dark ? Scheme::Dark : Scheme::Light, program);
+        portal.change(opposite);
+        EXPECT_TRUE(listener.catchesUp(portal));
+        EXPECT_EQ(looksDark(QApplication::palette()), dark);
     }
     QApplication::setPalette(before);
 }
